The daily reward test for days one to five searches the scene for the star counter again on every frame it watches, and twice on frames where the text changed. Make watching the count-up cheaper, while still recording the same sequence of counter texts and checking it as strictly.

While a reward counts up, the test steps 60 frames and calls `f.TextOf("StarsNumberText")` after each one to compare it with `shown.back()`. When the text differs, it calls `TextOf` a second time to store it. `TextOf` goes through `engine::FindObject`, which searches the active objects depth first by name, and then returns the label's text as a new string. The name and the label stay the same throughout, so nearly all of that work repeats an answer the test already has.

For day 3 the expected texts run from 1000 through 1030 to 1300, which is 11 in total. Two of them are in `shown` before the loop, so nine changes are left. The present loop therefore does 60 searches for the comparisons and 9 for the stored texts, 69 in all. With the label looked up once before the frames and once more after them, that falls to 2, and a string is copied in the loop only when the text has changed. The recorded sequence is still the same 11 texts.

Reading `TextOf` into a local once per frame would save only the second search, and the 60 others would stay. I prefer to hold the `engine::Text` pointer and compare through `GetText()`, which returns a reference. This fits a small `WatchStars` helper in the fixture, next to `Collect`. Frames must still advance one at a time, because a larger step could skip one of the ten counter steps, and all 60 must run so that an extra change after the total is still caught.

Holding the pointer has one cost: the present loop would notice if the counter could no longer be found by name, since `TextOf` then returns a "(no ...)" text. To cover this, the helper looks the counter up by name again after the last frame and expects the last recorded text. A counter hidden for a few frames and then shown again would pass that check, but the menu counter probably has no reason to do so. The helper also needs `shown` to hold at least one text, which the `push_back` just before the loop guarantees.

@@ -56,6 +56,18 @@
             ->color;
     }
     void Collect() { engine::FindObject("CollectButton")->GetComponent<engine::Button>()->Click(); }
+    // Steps `frames` frames and appends each new text of the star counter to `shown`, which must
+    // already hold the text before the first of them. The counter is looked up once, because a
+    // search by name walks the scene and would otherwise run in every frame.
+    void WatchStars(int frames, std::vector<std::string>& shown) {
+        const engine::Text* counter = engine::FindObject("StarsNumberText")->GetComponent<engine::Text>();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (counter->GetText() != shown.back()) shown.push_back(counter->GetText());
+        }
+        // The counter must still be the one found by name, not one hidden or replaced on the way.
+        EXPECT_EQ(TextOf("StarsNumberText"), shown.back());
+    }
 
     GameObject* holder = nullptr;
     GameObject* badge = nullptr;
@@ -138,10 +150,7 @@
         // The full sum is stored in the press, while the counter has shown only its first step.
         EXPECT_EQ(f.Stored()[0], total) << day;
         shown.push_back(f.TextOf("StarsNumberText"));
-        for (int i = 0; i < 60; ++i) {
-            f.Frames(1);
-            if (f.TextOf("StarsNumberText") != shown.back()) shown.push_back(f.TextOf("StarsNumberText"));
-        }
+        f.WatchStars(60, shown);
         EXPECT_EQ(shown.size(), 11u) << day;
         EXPECT_EQ(shown[1], std::to_string(1000 + 10 * day)) << day;
         EXPECT_EQ(shown.back(), std::to_string(total)) << day;
